The total recall tests check that a state save returns some bytes and that the processor's own state holds the right project image. They never check which image and session id are in the bytes the host gets. A save that wrote its stream before the device's image arrived would therefore pass. I want the save tests to read the saved bytes back and check the session id and image, including after a cancel, with auto-sync off, after a time-out and after an ended session. Saves made while the recall question is unanswered, or with no image stored, need cases too.

The save tests look at two things after `getStateInformation (saved)`: `saved.getSize()` is greater than 0, and `storedImage()` has the expected value. `storedImage()` reads the processor's live plug-in state through `getTotalRecallData`. The `saved` block is what the host writes into its project, and apart from its size nothing about it is checked.

That matters because a save has two steps whose order is the whole point: the device's image is fetched first, then the state is written to the stream. Suppose the two were swapped. The fetch would still finish before `getStateInformation` returns, so `storedImage()` would equal `changed`, the last command would still be `{ 12, 1, 2, 3, 4 }`, and the size would still be above 0. The block would nevertheless carry the image from before the change at the device, and the user would only find out when reopening the project.

So the checks need to read the block itself. The plug-in state documents its stream as the whole tree in the framework's value-tree format, and `replaceState` installs such a tree and returns false when it has no settings node. A small fixture helper, `recallIn`, can therefore parse the block with `juce::ValueTree::readFromData`, install the tree in a fresh `SynthPluginState`, and return the session id and the image. I return both because an image is only useful together with the session it belongs to.

One alternative is to hand the block back to the processor with `setStateInformation` and look at the live state. I decide against it because loading a state with an image starts a recall, which sends a command and raises the question again. That would disturb the command counts these tests rely on. A separate state object has no link to the engine or the device, so reading it has no effect on the test in progress.

The helper has to guard against one trap. Several cases expect an empty image, and an unreadable block would also produce an empty image. For that reason the result of `replaceState` goes through `EXPECT_TRUE` inside the helper, so a block that is not a state fails there. The session id is read with a default of -1, which applies only when there is no settings node; a fresh state already has one, so for a broken block it is the `EXPECT_TRUE` that fails, not the id.

With the helper in place, the save that fetches a fresh image gets two more expectations: the session id is `kStoredId` and the image is `changed`. In the swapped order described above, `recallIn (saved).image` would be the older image and the comparison would fail, while the present checks would all pass. The save that times out gets the same pair, because its log line promises to save "using old project image" and that promise is about the saved data. There the device already holds another image, so the comparison tells the old one from the new one.

The auto-sync-off save is weaker than it looks. It only checks that `commands().size()` still equals `sent`. If I only compared the saved image there, the result would say little, since the device's image is probably still the one the previous save took. I therefore give the project `pattern (2500, 5)` before that save. The device's image then starts with byte 5 and is 2500 bytes long, while the saved one must still equal `changed`. The later part of the test sets the project's image again before its own save, so this does not leak into the time-out case.

For the save whose session ends while the fetch is on its way, `storedImage()` is already expected to be empty. The saved block should agree, with session id 0 and no image, since the log says "Will save without it." The host thread has been joined by the time these checks run, so reading `saved` is safe. The cancel test gets a save at its end as well: the question is answered, the live state has no recall data, and the saved state must hold session id 0 and no image, otherwise a cancelled recall would return with the next load.

Two situations have no save case yet, and both follow from the condition that `syncOnSave` documents: auto-sync on, an image stored and the device's session active. While the user has not answered the recall question, the session is not active, so a save must ask the device for nothing and keep the plug-in's image. The expected values are `kStoredId`, the 5000 bytes of `pluginImage`, and a command list holding just `recallCommand`. The question must also stay active, because saving is no answer to it.

The other situation is a device that opens while the plug-in has no image. Auto-sync is on, yet there is nothing to synchronise, so the command list stays empty, the saved image is empty and the manager stays at `UNKNOWN_STATE`. I leave the session id out of this case, because the point is the missing image and the default id is not something this test should fix. Both cases switch auto-sync on explicitly, so they do not depend on its default.

In both new cases I pump for 200 ms after the save before looking at the commands. A command that went out wrongly reaches the emulated device on another thread, so an immediate check could miss it. If a save did start a fetch that nobody expected, it would also show up as a command starting with 12 in the command list, which makes the failure easy to read.

Nothing in the program has to change for this, and the expectations already in these tests stay. The one assumption still to be checked is that `getStateInformation` writes the plain state stream with nothing in front of it. That is probably so, since the processor's load takes the output of `writeToStream` directly, and the `EXPECT_TRUE` in `recallIn` would report it at once if it were not.

@@ -110,6 +110,23 @@
             return bytesOf (image);
         }
 
+        // What a state saved for the host holds of total recall.
+        struct SavedRecall
+        {
+            int sessionId = 0;
+            fhemu::Bytes image;
+        };
+
+        // Reads the saved bytes into a state of their own: the processor's stays as it is.
+        static SavedRecall recallIn (const juce::MemoryBlock& saved)
+        {
+            SynthPluginState loaded;
+            EXPECT_TRUE (loaded.replaceState (juce::ValueTree::readFromData (saved.getData(), saved.getSize())));
+            juce::MemoryBlock image;
+            loaded.getTotalRecallData (image);
+            return { loaded.getIntProperty (PluginStateIds::totalRecallSessionId, -1), bytesOf (image) };
+        }
+
         const juce::MemoryBlock pluginImage = pattern (5000, 3);   // long enough to travel compressed
         std::shared_ptr<fhemu::VirtualProject> project;
     };
@@ -302,6 +319,13 @@
     EXPECT_TRUE (waitForState (State::UNKNOWN_STATE));
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! question().isActive(); }, 10s));
     EXPECT_FALSE (state().hasTotalRecallData());
+
+    // A save from here on brings nothing of the cancelled session back.
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    const auto recall = recallIn (saved);
+    EXPECT_EQ (recall.sessionId, 0);
+    EXPECT_EQ (recall.image, fhemu::Bytes {});
 }
 
 TEST_F (TotalRecallEndToEnd, ASecondRecallWhileOneIsPendingIsLoggedAndSendsNothing)
@@ -350,18 +374,26 @@
         processor->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
         EXPECT_EQ (storedImage(), changed);
+        const auto recall = recallIn (saved);   // what the host gets, not only what the processor holds
+        EXPECT_EQ (recall.sessionId, kStoredId);
+        EXPECT_EQ (recall.image, changed);
         EXPECT_EQ (commands().back(), (fhemu::Bytes { 12, 1, 2, 3, 4 }));
         EXPECT_TRUE (log.contains ("Total recall auto-sync was successfully performed prior to plugin save state."));
     }
     ASSERT_TRUE (waitForState (State::SESSION_ACTIVE));
 
-    // With auto-sync off nothing is asked for.
+    // With auto-sync off nothing is asked for: the save keeps the image stored last,
+    // though the project changed again at the device.
     const auto sent = commands().size();
     state().setBoolProperty (PluginStateIds::totalRecallAutoSyncEnabled, false);
+    project->setImage (bytesOf (pattern (2500, 5)));
     {
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         EXPECT_EQ (commands().size(), sent);
+        const auto recall = recallIn (saved);
+        EXPECT_EQ (recall.sessionId, kStoredId);
+        EXPECT_EQ (recall.image, changed);
     }
     state().setBoolProperty (PluginStateIds::totalRecallAutoSyncEnabled, true);
 
@@ -378,8 +410,39 @@
         EXPECT_GT (saved.getSize(), 0u);
         EXPECT_TRUE (log.contains ("Total recall auto-sync timed out! Will save using old project image."));
         EXPECT_EQ (storedImage(), changed);
+        const auto recall = recallIn (saved);
+        EXPECT_EQ (recall.sessionId, kStoredId);
+        EXPECT_EQ (recall.image, changed);
         EXPECT_EQ (commands().size(), sent + 1);
     }
+}
+
+// The session is not active while the user has not said which side wins: a save asks
+// the device for nothing, keeps the plug-in's image and leaves the question open.
+TEST_F (TotalRecallEndToEnd, ASaveBeforeTheUserAnswersKeepsThePluginImage)
+{
+    openUntilQuestion();
+    state().setBoolProperty (PluginStateIds::totalRecallAutoSyncEnabled, true);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    fhtest::pumpFor (200ms);
+    const auto recall = recallIn (saved);
+    EXPECT_EQ (recall.sessionId, kStoredId);
+    EXPECT_EQ (recall.image, bytesOf (pluginImage));
+    EXPECT_EQ (commands(), (std::vector<fhemu::Bytes> { recallCommand }));
+    EXPECT_TRUE (question().isActive());
+}
+
+TEST_F (TotalRecallEndToEnd, ASaveWithoutAStoredImageAsksForNone)
+{
+    openDevice ({});
+    state().setBoolProperty (PluginStateIds::totalRecallAutoSyncEnabled, true);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    fhtest::pumpFor (200ms);
+    EXPECT_EQ (recallIn (saved).image, fhemu::Bytes {});
+    EXPECT_TRUE (commands().empty());
+    EXPECT_EQ (manager().getState(), State::UNKNOWN_STATE);
 }
 
 // A save whose fetch of the device's image is still on its way when the user ends
@@ -409,6 +472,9 @@
     ASSERT_TRUE (fetchHeld);
     EXPECT_GT (saved.getSize(), 0u);
     EXPECT_EQ (storedImage(), fhemu::Bytes {});
+    const auto recall = recallIn (saved);
+    EXPECT_EQ (recall.sessionId, 0);
+    EXPECT_EQ (recall.image, fhemu::Bytes {});
     EXPECT_FALSE (log.contains ("Total recall auto-sync was successfully performed"));
     EXPECT_TRUE (log.contains ("Total recall auto-sync failed: the device's image came after its session ended and "
                                "was not stored. Will save without it."));
